When one of the old LHP 160 record files chosen for conversion to KEV 97, KEV 98 or VIZ does not exist, the window says only that the operation was not completed and quotes the last progress step. The user cannot tell which file to look for. After such a run, Edit1 should also name the missing files by path, after the present text. If more than three are missing, three paths and the number of the others are enough. Setting Edit1 twice at the end is acceptable. Other final texts, including the KPV export's missing-INI message, must stay as they are.

The three handlers ButStaraKEVClick, ButStaraUHULClick and ButLHP160KEV98Click end in the same way. They call the conversion, then ask vsechnyExistuji about the chosen files, and pass the answer to Dokonceno. vsechnyExistuji is an std::all_of over existuje, so it reduces the whole list to one bool. At that point the program knows which file is missing, and it throws the knowledge away. Dokonceno then has nothing to show but its general text.

What the user reads follows from the comment above Dokonceno. With the last progress line "Databáze otevřena " the window shows "Operace nebyla dokončena. Poslední krok: Databáze otevřena ". That sentence fits a cancelled run just as well as a missing file. Somebody who chose ten files has to compare them with the folder by hand to find the cause.

The fix therefore starts with the check itself. Instead of a bool I want the list of files for which existuje is false, in the order in which they were chosen. chybejiciSoubory returns that, and an empty result means the same as true from vsechnyExistuji. The condition for the completed text does not move: it still needs every file to exist and, for VIZ, prihlaseno to be true.

The wording has a precedent in Button8Click, which says "Chybí soubor" followed by the quoted path of the INI file. I put this phrase into textChybejicich and let Button8Click use it too, so a missing file is described in one way. For a single path the function gives exactly the characters that Button8Click writes today, so the KPV message stays "Standard 98 pro KPV nelze exportovat. Chybí soubor" plus the quoted path. For two or more files the noun becomes "soubory".

Edit1 is a single status text, and full paths are long, so a large choice with many missing files would make it unreadable. I write out at most three paths and finish with the count of the rest. With five missing files the text ends in " a další (2)", and with exactly three there is no such ending. I keep full paths rather than bare file names, because equal names in two folders are plausible with plan data.

The obvious place for the addition would be Dokonceno, but its konecnyText parameter is the text of success. Handlers in other files pass their success text together with whatever bool their routine returns, so Dokonceno cannot start to show konecnyText on failure. A further parameter or a new member would have to be declared in the class, and I want to keep this change out of the class interface. A free function that uses what HlavniOkno already offers publicly is enough.

That function is dokonciStareVety. It first calls Dokonceno with the real result, so the choice between the final text and the text about an unfinished run is made where it is made now. When nothing is missing, it returns at once. Otherwise it reads Edit1(), appends the sentence about the files, and hands the whole text back through Dokonceno with true, because that branch stores the given text unchanged. Passing true for a run that did not complete looks odd, so a comment explains it.

The cost is that Stav is called twice at the end of such a run, first with the general text and then with the full one. The second text begins with the first, apart from blanks at its end, so the window only sees the line grow. I considered putting the missing files out through zobrazText before Dokonceno, which would avoid the second call of Dokonceno, though not that of Stav. However, the file names would then take the place of the last progress line, and the step where the run stopped would be lost.

Joining the two sentences needs some care, because progress lines are free text. Some end in a blank, as "Databáze otevřena " does, and the text for a run without any progress line already ends in a full stop. I strip trailing blanks, add a full stop only when there is none, and then append one blank and the new sentence. This avoids both a doubled full stop and a blank before one.

As an example for the KEV 97 button, take the files D:\lhp\a.txt and D:\lhp\b.txt, where the second does not exist, and suppose the last progress line is "Věta 12". Today Edit1 ends as "Operace nebyla dokončena. Poslední krok: Věta 12". With the new code it ends as "Operace nebyla dokončena. Poslední krok: Věta 12. Chybí soubor "D:\lhp\b.txt"". If both files exist, both versions give "Operace z věty LHP 160 do kevu 97 provedena".

ButStaraUHULClick has a second reason for an unfinished run, namely prihlaseno being false. If the files are all there, dokonciStareVety leaves the text of Dokonceno alone, which matches today's result. If the connection failed and a file is missing as well, the file is still named, since that is useful in any case. The existence check now runs even when prihlaseno is false, whereas the && skipped it before. It only looks at the file system, so this has no other effect.

I keep the check after the conversion. Moving it to the front and refusing the run would change what the button does: at present the conversion is called even when one of several files is missing, and somebody may rely on the others being converted. Only the final text changes. An empty choice would still count as complete inside the helper, so the handlers must go on turning it away first, and the comment about that moves to the new function.

A test should press one of the three buttons with one existing and one missing file and expect Edit1 to start with "Operace nebyla dokončena." and to end with the quoted path of the missing file, without mentioning the existing one. Another case with four missing files should find the first three paths and " a další (1)". A case with all files present should pin the unchanged final text. For the VIZ button it is worth checking that the files are named behind the login step.

The KPV button deserves one check that its message for a missing INI file is the same string as now, because it is built by the shared function from here on. Any existing test that compares the whole Edit1 text of a run with a missing old record file would have to be looked at, since that text is meant to grow. A test that only looks for the words "nebyla dokončena" is not affected.

@@ -52,6 +52,33 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The most paths textChybejicich writes out. Edit1 is one line, and full paths of a large choice
+// would make it unreadable.
+constexpr std::size_t NejviceVypsanych = 3;
+
+// Those of the files that do not exist, in the order given. An empty result means that nothing is
+// missing.
+std::vector<std::string> chybejiciSoubory(const std::vector<std::string>& soubory) {
+    std::vector<std::string> chybi;
+    for (const std::string& soubor : soubory)
+        if (!existuje(soubor)) chybi.push_back(soubor);
+    return chybi;
+}
+
+// The sentence naming missing files, without a full stop at its end: one file gives
+// Chybí soubor "a", five give Chybí soubory "a", "b", "c" a další (2). Empty when none is missing.
+std::string textChybejicich(const std::vector<std::string>& chybi) {
+    if (chybi.empty()) return {};
+    std::string text = chybi.size() == 1 ? "Chybí soubor " : "Chybí soubory ";
+    const std::size_t vypsat = std::min(chybi.size(), NejviceVypsanych);
+    for (std::size_t i = 0; i < vypsat; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + chybi[i] + "\"";
+    }
+    if (chybi.size() > vypsat) text += " a další (" + std::to_string(chybi.size() - vypsat) + ")";
+    return text;
 }
 
 // The backup question as a choice among the captions of TFDotNaZal.
@@ -224,7 +251,9 @@
 
 // With dokonceno false and the last progress line "Databáze otevřena ", the window shows "Operace
 // nebyla dokončena. Poslední krok: Databáze otevřena ". Stiskni clears the progress line before
-// each run, so a step of an earlier run is not quoted.
+// each run, so a step of an earlier run is not quoted. Without any progress line the text is just
+// "Operace nebyla dokončena.". The conversions of old records (dokonciStareVety) read this text
+// back and name the missing files behind it.
 void HlavniOkno::Dokonceno(bool dokonceno, const std::string& konecnyText) {
     if (dokonceno)
         stav_ = konecnyText;
@@ -342,7 +371,7 @@
     // Checked before Export is entered, so the user gets a message with the full path of the INI
     // file and the export is not started.
     if (!existuje(ini)) {
-        const std::string zprava = "Standard 98 pro KPV nelze exportovat. Chybí soubor \"" + ini + "\"";
+        const std::string zprava = "Standard 98 pro KPV nelze exportovat. " + textChybejicich({ini});
         ui::message(zprava);
         Celek()->AdrStandardIniFile = ini;
         ObnovCelek();
@@ -453,11 +482,23 @@
 
 namespace {
 
-// The old record files chosen; a file that does not exist stops the drivers.
-bool vsechnyExistuji(const std::vector<std::string>& soubory) {
+// Edit1 after a conversion of old record files. The run counts as completed when prevedeno is true
+// and every chosen file exists; a file that does not exist stops the drivers. Missing files are
+// named behind the text of Dokonceno, so the user sees both the last step and what to look for.
+void dokonciStareVety(HlavniOkno& okno, bool prevedeno, const std::vector<std::string>& soubory,
+                      const std::string& konecnyText) {
     // An empty list would count as complete, so the handlers turn an empty choice away before they
-    // ask.
-    return std::all_of(soubory.begin(), soubory.end(), existuje);
+    // call this.
+    const std::vector<std::string> chybi = chybejiciSoubory(soubory);
+    okno.Dokonceno(prevedeno && chybi.empty(), konecnyText);
+    if (chybi.empty()) return;
+    // The quoted progress line is free text: it may end in a blank, in a full stop or in neither.
+    std::string text = okno.Edit1();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty() && text.back() != '.') text += '.';
+    // Passed as completed only because Dokonceno then shows the given text as it stands; the text
+    // itself still says that the operation was not completed.
+    okno.Dokonceno(true, text + " " + textChybejicich(chybi));
 }
 
 }  // namespace
@@ -468,8 +509,8 @@
     KonverzeStareVetyDoKev97(*Celek(), soubory);
     // The files are checked after the conversion and affect the text alone. With one of three
     // files missing, the conversion has still been called, but Edit1 says that the operation was
-    // not completed.
-    Dokonceno(vsechnyExistuji(soubory), "Operace z věty LHP 160 do kevu 97 provedena");
+    // not completed and names that file.
+    dokonciStareVety(*this, true, soubory, "Operace z věty LHP 160 do kevu 97 provedena");
 }
 
 void HlavniOkno::ButStaraUHULClick() {
@@ -482,14 +523,16 @@
     // The connection must be read here, before ZavriTabulky on the next line.
     const bool prihlaseno = KonverzeStareVetyDoVIZ(*Celek(), soubory) || Celek()->DtbLes().LHP_DATABASE().Pripojena();
     Celek()->DtbLes().ZavriTabulky();
-    Dokonceno(prihlaseno && vsechnyExistuji(soubory), "Operace provedena");
+    // Missing files are named even when the connection was lost as well; without missing files a
+    // lost connection leaves the general text about an unfinished operation.
+    dokonciStareVety(*this, prihlaseno, soubory, "Operace provedena");
 }
 
 void HlavniOkno::ButLHP160KEV98Click() {
     const std::vector<std::string> soubory = VyberSouboryStareVety();
     if (soubory.empty()) return Neprovedeno("nebyl vybrán žádný soubor.");
     KonverzeStareVetyDoKev98(*Celek(), soubory);
-    Dokonceno(vsechnyExistuji(soubory), "Operace z věty LHP 160 do kevu 98 provedena");
+    dokonciStareVety(*this, true, soubory, "Operace z věty LHP 160 do kevu 98 provedena");
 }
 
 void HlavniOkno::Button17Click() {
